The Modified column's test checks one folder, whose newest file lies directly inside it. Also cover a folder whose newest file lies several folders down, a plain file's own time, and sorting folders by the time shown, so that a regression in any of these is caught.

The present setup gives m.bin the time 1'300'000'000 and its folder mid the time 1'000'000'000, and the test then expects the row for mid to show the later one. That proves a folder does not simply show its own time. However, m.bin is a direct child of mid, so a model that looked just one level down would still pass. The header of FolderTreeModel promises more: a folder's newest time anywhere below it, and a file's own time.

I add a folder named nested with deep.bin inside nested/l1/l2. The file gets 1'200'000'000, while l2, l1 and nested each get 1'000'000'000. The three folder times are set explicitly because creating the folders would otherwise leave them at the current time, which could hide the file's time if folder times count as well. I also give a.bin 1'100'000'000. A separate folder is better than a deeper file under mid, because m.bin's direct check then keeps its meaning.

With these inputs, a lookup limited to direct children would probably give nested a date in 2001, from l1, whereas the check wants the 2008 date of deep.bin. The present assertions do not tell those two behaviours apart. For a.bin the expected text is its own 2004 date. Both expectations go through QDateTime in local time with the same format as the check for mid, so the time zone does not matter.

Sorting deserves a check because a column could show one time and order by another. The folders mid and nested have equal times of their own, and mid comes first by name. In ascending order, nested must therefore precede mid only if the times 1'200'000'000 and 1'300'000'000 are what is compared. I compare just these two rows instead of the whole order, since most of the other entries carry times that this test does not set. The indexes are fetched again after the sort, because the rows may have moved.

@@ -233,6 +233,13 @@
     // one (1000000000).
     setModified(tree() + "/mid/m.bin", 1'300'000'000);
     setModified(tree() + "/mid", 1'000'000'000);
+    // A file three folders down gets a later time than the folders above it, and a.bin gets a
+    // time of its own.
+    putSized(tree() + "/nested/l1/l2/deep.bin", 10'000, 40);
+    setModified(tree() + "/nested/l1/l2/deep.bin", 1'200'000'000);
+    for (const char* folder : {"/nested/l1/l2", "/nested/l1", "/nested"})
+        setModified(tree() + folder, 1'000'000'000);
+    setModified(tree() + "/a.bin", 1'100'000'000);
     scan(tree());
     show(ViewMode::folders);
     FolderTreeModel* model = workspace->folderBrowser()->treeModel();
@@ -241,6 +248,19 @@
     // yyyy-MM-dd HH:mm.
     EXPECT_EQ(model->data(model->indexOf(child(root(), "mid"), column), Qt::DisplayRole).toString(),
               QDateTime::fromSecsSinceEpoch(1'300'000'000).toString("yyyy-MM-dd HH:mm"));
+    // The newest time also comes up from several folders down, and a file shows its own time.
+    for (const auto& [name, seconds] :
+         {std::pair{"nested", 1'200'000'000}, {"a.bin", 1'100'000'000}}) {
+        EXPECT_EQ(
+            model->data(model->indexOf(child(root(), name), column), Qt::DisplayRole).toString(),
+            QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm"))
+            << name;
+    }
+    // Sorting goes by the time shown: nested comes before mid, though the two folders' own times
+    // are equal.
+    model->sort(column, Qt::AscendingOrder);
+    EXPECT_LT(model->indexOf(child(root(), "nested")).row(),
+              model->indexOf(child(root(), "mid")).row());
     // The column header carries a tooltip explaining which time is shown.
     EXPECT_FALSE(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
 
